The partial reload test spells out the same stop, configure and run steps for both year and stand pairs it reloads. Please state that sequence once, so the two reloads cannot drift apart and the test reads as what it checks. Every expectation stays as it is.

ReplacesOnlyItsYearAndStand reloads two pairs, first year 2005 with stand S1 and later year 2010 with stand S2. Each time it calls m_pLoad->StopThread(1), then SetPartialReload with the pair, then RunLoad. Only the two arguments differ. The order matters: the load task's own contract is to stop it, call its setters and then submit it. With the order written out twice, a later change to one copy could leave the two halves of the test exercising the task differently.

I move the three calls into a protected helper of EditorPartialReloadTest that takes the year and the stand. The helper belongs in this class rather than in a wider fixture, because a partial reload is this class's subject. I also considered sharing the steps that rename a record before each reload. The second half checks its record on the way, and an ASSERT_TRUE moved into a helper would only leave that helper instead of ending the test, so I leave those steps in the body.

The same concern about assertions applies to RunLoad, which asserts that the submission succeeds. A fatal failure there already returns from RunLoad alone, and the test body continues to its comparison. Since RunLoad is the last call in the helper, a failed submission is still recorded and the body still continues in the same way. The year is passed as an int and the stand as a const char*, exactly the types SetPartialReload takes.

For 2005 and "S1", the tree view is expected to begin with "2005/S1: Thin2 [low], Clear [cc]". For 2010 and "S2", it is expected to end with "2010/S2: TThin2 [BA > 30.00]: (d)". The task receives the same calls with the same values in the same order as now, so both expectations hold unchanged, as do the grid ones. No new case is needed, because these comparisons already pin down what each reload shows.

@@ -96,6 +96,15 @@
 
 class EditorPartialReloadTest : public EditorLoadViewTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Reloads one (year, stand) pair in the window's order: stop the task, set the pair, run it
+    // again.
+    void ReloadPair(int nYear, const char* pszStand)
+    {
+        m_pLoad->StopThread(1);
+        m_pLoad->SetPartialReload(nYear, pszStand);
+        RunLoad();
+    }
 };
 
 // After a modify of (2005, S1) the window reloads that pair only: its items are replaced, the
@@ -112,9 +121,7 @@
     ASSERT_TRUE(m_pTreatments->SetAt(0, 0, &changed));
     AddRecord(MakeRecord(2010, "S1", "Unseen", "not reloaded"));
 
-    m_pLoad->StopThread(1);
-    m_pLoad->SetPartialReload(2005, "S1");
-    RunLoad();
+    ReloadPair(2005, "S1");
     if (nViewType == 0)
         EXPECT_EQ(TreeDump(), (std::vector<std::string>{"2005/S1: Thin2 [low], Clear [cc]", "2005/S2: " + kTThin, "2010/S2: " + kTThin}));
     else
@@ -127,9 +134,7 @@
     changed = *pTriggered;
     WoxCopyText(changed.treatment.szName, "TThin2");
     ASSERT_TRUE(m_pTreatments->SetAt(2, 0, &changed));
-    m_pLoad->StopThread(1);
-    m_pLoad->SetPartialReload(2010, "S2");
-    RunLoad();
+    ReloadPair(2010, "S2");
     if (nViewType == 0)
         EXPECT_EQ(TreeDump(), (std::vector<std::string>{"2005/S1: Thin2 [low], Clear [cc]", "2005/S2: " + kTThin,
                                                         "2010/S2: TThin2 [BA > 30.00]: (d)"}));
